The two long key-burst tests each spell out the same procedure. Both declare an identical record of mode key, mode and auto-advance, and both seed a generator and walk a table, setting up the screen, sending 40 random keys and stopping at a failure. Only the table, the seed, the lock, its timing and the per-key check differ, and they are hard to pick out. A change to the procedure has to be made twice, and the tests can drift apart. State the procedure once, keeping the keys, timings, trace texts and checks of both tests as they are.

Both burst tests contain the same block of code. Each declares a local struct Run with modeKey, mode and autoAdvance, fills an array of it, seeds a std::mt19937 and loops. The loop body sets a SCOPED_TRACE, calls setAutoAdvance, calls switchMode, calls burst with script(random, 40) and returns if HasFailure() is true. The first test does this with seed 41 and the second with seed 7.

What really separates the two tests is small. The first uses six table entries, the lock named lock, and burst's default timing with no callback. The second uses three entries, its own writer lock, a hold of 450 ms, a gap of 60 ms and the afterKey lambda. At present I have to compare two loops line by line to learn that nothing else differs, and any correction to the order of the steps or to the stop condition has to be made in both places.

I therefore want the loop to live in the fixture, next to the helpers it calls. A struct KeyRun replaces the two local ones, and playRuns takes the table, the seed, the lock, the two durations and the callback. Each test then states its table and makes one call, so the arguments of that call are exactly the points in which the tests differ.

I choose the name KeyRun rather than Run on purpose. As a local type inside a test body, Run is harmless. As a member of the fixture it would hide the Run() member function that GoogleTest's own Test class declares. That is legal C++, but it invites confusion and possibly a compiler warning, and a slightly longer name avoids the question.

One alternative is to share only the struct and leave both loops in the tests. That removes the smaller part of the repetition and keeps the part that matters, namely the order of the steps and the stop after a failure. Another is a parameterised test with one case per table entry. I reject it because the entries are not independent: they run one after another in a single test body on the same screen, and the check that follows them, holds greater than 6 in the first test, counts over all the entries together. Splitting the entries would change what the tests cover.

The random generator needs care. Today it is created once before the loop, so all the entries of a test draw on one sequence. playRuns has to do the same and build std::mt19937 random(seed) outside its loop. If it were built inside, every entry would receive the same 40 keys, and the tests would quietly cover much less without any check failing. I put that in the comment on the helper, because it is the mistake that a later reader is most likely to make.

The default values are the next point. burst now has the defaults holdMs = 300, gapMs = 120 and an empty afterKey, and the first test relies on them. Once playRuns passes all three on, defaults on both functions would be two copies of the same numbers. I move them to playRuns and make the parameters of burst mandatory. The comment above burst explains what holdMs, gapMs and afterKey mean without mentioning any defaults, so it stays correct.

Leaving early is the other point that can go wrong. A fatal assertion in a helper returns from that helper alone, as the comment in the first test already says. With the loop in a helper, the return after HasFailure() ends playRuns but not the test. Each test therefore has to ask HasFailure() again after the call and return. Otherwise the first test would go on to judge holds after a broken burst, and the second would also judge marked, and both would add misleading failures to the real one. I keep the existing comment at that place in the first test and say the same on the helper.

For the first test I can follow one call through. At present the entry {'l', CullViewMode::loupe, false} is the second in the table, so it gets the second batch of 40 keys from seed 41, and burst runs with a hold of 300 ms and a gap of 120 ms. With playRuns(runs, 41, lock) the generator is again seeded once with 41, the entry is again second, and the omitted arguments again give 300, 120 and an empty callback. The trace is still the mode's name followed by ", no auto-advance". Six entries of 40 keys make 240 keys, before and after.

For the second test, take {'g', CullViewMode::grid, false}. Today burst receives the second batch of 40 keys from seed 7, together with writer, 450, 60 and afterKey. The call playRuns(runs, 7, writer, 450, 60, afterKey) passes the same values through unchanged. The lambda is converted to a std::function once for the whole call instead of once per burst, but it captures by reference, so marked is still the test's own variable and is still set for the EXPECT_TRUE that follows. Three entries make 120 keys, as now.

One visible difference remains in a failing run: the file position that SCOPED_TRACE prints now lies in playRuns instead of in the test body. The trace text, with the mode and the auto-advance setting, is the same, and GoogleTest names the failing test in its output anyway, so no information needed to find the failing entry is lost.

No new test is needed, since these two tests are the users of the helper and exercise it with both the default and the explicit timing. What they have to go on pinning down is that the lock is taken often enough, with holds greater than 6 in the first and greater than 5 in the second, and that the unsaved mark is seen. Those expectations stay in the tests, beside the tables they depend on, because the number of holds follows from the number of entries and would mean little inside a shared helper.

@@ -213,8 +213,8 @@
     // One key every 30 ms while the lock is held for `holdMs` at a time with
     // gaps of `gapMs` between; after every key the screen must already show
     // where the keys took it, and `afterKey` looks at the rest.
-    void burst(const std::vector<char> &keys, CatalogueWriteLock &lock, int holdMs = 300, int gapMs = 120,
-               const std::function<void()> &afterKey = {})
+    void burst(const std::vector<char> &keys, CatalogueWriteLock &lock, int holdMs, int gapMs,
+               const std::function<void()> &afterKey)
     {
         // The timers' handlers hold references to these locals. The timers are declared after what
         // they use, so they are destroyed first, also when an assertion leaves early.
@@ -294,6 +294,31 @@
         intent.autoAdvance = on;
     }
 
+    // One burst of a test: the key that chooses the mode, the mode it has to give, and whether
+    // the screen moves on by itself after a decision.
+    struct KeyRun {
+        char modeKey;
+        CullViewMode mode;
+        bool autoAdvance;
+    };
+
+    // Sends 40 keys for each run, one run after another on the same screen. The generator is
+    // seeded once, before the first run, so that every run gets keys of its own. The runs end at
+    // the first failure, which does not end the test: it has to ask HasFailure() after the call.
+    void playRuns(const std::vector<KeyRun> &runs, unsigned seed, CatalogueWriteLock &lock, int holdMs = 300,
+                  int gapMs = 120, const std::function<void()> &afterKey = {})
+    {
+        std::mt19937 random(seed);
+        for (const KeyRun &run : runs) {
+            SCOPED_TRACE(toString(run.mode).toStdString() + (run.autoAdvance ? ", auto-advance" : ", no auto-advance"));
+            setAutoAdvance(run.autoAdvance);
+            switchMode(run.modeKey, run.mode);
+            burst(script(random, 40), lock, holdMs, gapMs, afterKey);
+            if (HasFailure())
+                return;
+        }
+    }
+
     // The counts the keys make of a shoot that had no ratings.
     RatingFunnel meantFunnel() const
     {
@@ -386,26 +411,15 @@
 // decisions may replace earlier ones. The rows are compared once, after all of them.
 TEST_F(CullKeyBurst, EveryKeyDecidesOnThePhotographOnScreenWhileWritesAreHeldBack)
 {
-    struct Run {
-        char modeKey;
-        CullViewMode mode;
-        bool autoAdvance;
-    };
-    const Run runs[] = {
+    const std::vector<KeyRun> runs = {
         {'l', CullViewMode::loupe, true}, {'l', CullViewMode::loupe, false},  {'g', CullViewMode::grid, true},
         {'g', CullViewMode::grid, false}, {'c', CullViewMode::compare, true}, {'c', CullViewMode::compare, false},
     };
-    std::mt19937 random(41);
-    for (const Run &run : runs) {
-        SCOPED_TRACE(toString(run.mode).toStdString() + (run.autoAdvance ? ", auto-advance" : ", no auto-advance"));
-        setAutoAdvance(run.autoAdvance);
-        switchMode(run.modeKey, run.mode);
-        burst(script(random, 40), lock);
-        // A failed assertion inside a helper returns from that helper alone, so the test itself
-        // has to stop here.
-        if (HasFailure())
-            return;
-    }
+    playRuns(runs, 41, lock);
+    // A failed assertion inside a helper returns from that helper alone, so the test itself
+    // has to stop here.
+    if (HasFailure())
+        return;
     // Each burst takes the lock once before its first key, which makes six. More than six shows
     // that it was also taken again between keys.
     EXPECT_GT(holds, 6) << "the writes were hardly held back";
@@ -424,12 +438,7 @@
     // runs out of time well before the lock is free.
     shoot.setBusyTimeout(60);
     CatalogueWriteLock writer(shoot.database->dbWriter().path(), CatalogueWriteLock::Kind::write);
-    struct Run {
-        char modeKey;
-        CullViewMode mode;
-        bool autoAdvance;
-    };
-    const Run runs[] = {
+    const std::vector<KeyRun> runs = {
         {'l', CullViewMode::loupe, true},
         {'g', CullViewMode::grid, false},
         {'c', CullViewMode::compare, true},
@@ -441,15 +450,9 @@
         // The line may come and go with the gaps, so it is enough that it was seen after one key.
         marked = marked || view->unsavedLine()->isVisible();
     };
-    std::mt19937 random(7);
-    for (const Run &run : runs) {
-        SCOPED_TRACE(toString(run.mode).toStdString() + (run.autoAdvance ? ", auto-advance" : ", no auto-advance"));
-        setAutoAdvance(run.autoAdvance);
-        switchMode(run.modeKey, run.mode);
-        burst(script(random, 40), writer, 450, 60, afterKey);
-        if (HasFailure())
-            return;
-    }
+    playRuns(runs, 7, writer, 450, 60, afterKey);
+    if (HasFailure())
+        return;
     EXPECT_GT(holds, 5) << "the writes were hardly held back";
     EXPECT_TRUE(marked) << "the screen never said that decisions were waiting";
     // The decisions must have left the queue before the rows are read, as one may still be waiting
